The icon encoder accepts pictures it cannot represent properly and says nothing. An empty list, an empty picture, a picture that cannot be converted to 32-bit colour, a fully transparent picture, or a side longer than 256 pixels all end in a file that looks finished but shows wrongly or not at all. Please have the encoder log a warning for these cases, naming the picture by its position in the list where one is at fault. On request, it should also log the layout of the file it builds. The encoded bytes must stay exactly as they are.

EncodeIconFile returns a QByteArray and nothing else, and the caller in tools/artwork/main.cpp hands that array straight to WriteBytes. There is no status, no error text and no log output along the way. If a picture is unsuitable, the first sign is an icon that looks wrong in Windows, by which time nothing connects the symptom to the picture that caused it.

The clearest case is the directory entry. Each side is masked with 0xFF and stored in one byte, and the comment there says that 256 is written as 0 and that icons are at most 48 pixels. That limit is an assumption which the loop does not check. A picture of 300 by 300 pixels gets the bytes 44 and 44, while the bitmap is still encoded from the full picture. The entry and the bitmap then disagree, silently.

EncodeIconImage has two quieter cases. A null source has width and height 0, so the pixel loops add nothing, and its directory bytes are 0 and 0, which by the file's own convention mean 256 by 256. The other case is a valid source for which convertToFormat returns a null image, probably because memory ran out. There the directory still records the size of the source, but the bitmap is built from an image without pixels. These two deserve different messages, because the first points at the input and the second at the conversion.

A fully transparent picture is encoded correctly, yet every mask bit is set and the icon is invisible. That usually means a drawing step went wrong before the encoder was called. The mask loop already tests every pixel for alpha 0, so counting there costs one increment and no second pass. An empty list is similar: the count field is 0 and the result is an icon file with no pictures in it, which is hardly ever what somebody wanted.

I log these cases and do not reject them. Returning an empty array or throwing would change what EncodeIconFile gives its caller, and the header offers no way to announce a failure. Clamping the size or writing a different byte would change the output. Warnings leave the control flow and the bytes alone and still tell the person running the tool where to look.

For the mechanism I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off. The rule corvane.artwork.iconfile.debug=true, set for instance through QT_LOGGING_RULES, turns the layout messages on. Plain qWarning and qDebug would offer no such separate switch for this encoder.

The debug messages cover what I would otherwise work out from a hex dump: how many pixels of each picture are masked out, the size, byte count and offset of each bitmap, and the total at the end. For two pictures the first offset is 6 plus 2 times 16, so the first layout message reports offset 38. A wrong offset or an unexpected bitmap size can then be read directly from the log.

A message that says only that some picture is wrong is of little use when a list holds several sizes. EncodeIconImage therefore takes the index of the picture as a second parameter, and the loop that calls it becomes an index loop. The function sits in the unnamed namespace, so no other file is affected by the new signature. The messages cannot name the output file, since the encoder never receives a path.

With the 300 by 300 picture at position 0, the present lines write 44 twice without comment. The new lines write the same two bytes and also warn that image 0 of QSize(300, 300) does not fit a directory entry, which records 44 by 44. With a 16 by 16 picture whose alpha is 0 throughout, all 256 pixels are masked today in silence. Afterwards the mask is the same, and a warning says that the picture is fully transparent.

The boundaries need care. A side of exactly 256 is legal and is stored as 0, so the size check uses a strict greater-than and stays quiet there. A picture without pixels has a transparent count of 0 and a pixel count of 0, which would compare as equal, so the transparency warning also requires at least one pixel. Otherwise a null picture would be reported twice, the second time misleadingly. The pixel count is computed as qint64, because width times height can exceed an int for very large pictures.

A test can install a message handler and pin down one warning for each of these inputs: an empty list, a null QImage, a fully transparent picture, and a picture with a side of 257. It should also check that an ordinary 48 by 48 picture and a visible 256 by 256 picture produce no warning. The failed conversion is hard to provoke reliably, so I would leave that branch to review. Comparing the encoded bytes with those from before the change would confirm that the output has not moved.

@@ -1,5 +1,7 @@
 #include "tools/artwork/IconFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace corvane::artwork {
@@ -9,6 +11,12 @@
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
+// The longest side that a directory entry can record.
+constexpr int kLargestSide = 256;
+
+// Warnings show by default. The layout of each file is logged at debug level, which the
+// logging rule corvane.artwork.iconfile.debug=true switches on.
+Q_LOGGING_CATEGORY(IconFileLog, "corvane.artwork.iconfile", QtInfoMsg)
 
 void Put16(QByteArray& out, int value) {
     const quint16 little = qToLittleEndian(static_cast<quint16>(value));
@@ -27,8 +35,16 @@
 
 // A bitmap as icon files hold it: the header (twice the height, for colours and mask), the
 // colour rows bottom-up in BGRA order, then the mask rows bottom-up, set where transparent.
-QByteArray EncodeIconImage(const QImage& source) {
+// The index only names the picture in log messages.
+QByteArray EncodeIconImage(const QImage& source, std::size_t index) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        qCWarning(IconFileLog) << "Image" << index << "is empty; it is written without pixels";
+    } else if (image.isNull()) {
+        qCWarning(IconFileLog) << "Image" << index << "of" << source.size()
+                               << "could not be converted to 32-bit colour;"
+                               << "it is written without pixels";
+    }
     const int width = image.width();
     const int height = image.height();
     const int maskRowBytes = MaskRowBytes(width);
@@ -53,16 +69,25 @@
             out.append(static_cast<char>(qAlpha(row[x])));
         }
     }
+    qint64 transparentPixels = 0;
     for (int y = height - 1; y >= 0; --y) {
         QByteArray mask(maskRowBytes, '\0');
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) == 0) {
                 mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+                ++transparentPixels;
             }
         }
         out.append(mask);
     }
+    const qint64 pixels = static_cast<qint64>(width) * height;
+    if (pixels > 0 && transparentPixels == pixels) {
+        qCWarning(IconFileLog) << "Image" << index << "of" << image.size()
+                               << "is fully transparent";
+    }
+    qCDebug(IconFileLog) << "Image" << index << "has" << transparentPixels << "of" << pixels
+                         << "pixels masked out";
     return out;
 }
 
@@ -74,25 +99,38 @@
     Put16(out, 1);
     Put16(out, static_cast<int>(images.size()));
     std::vector<QByteArray> bitmaps;
-    for (const QImage& image : images) {
-        bitmaps.push_back(EncodeIconImage(image));
+    if (images.empty()) {
+        qCWarning(IconFileLog) << "The icon file is written without any images";
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        bitmaps.push_back(EncodeIconImage(images[i], i));
     }
     qint64 offset = kDirectoryBytes + kEntryBytes * static_cast<qint64>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A side of 256 is written as 0; icons here are at most 48 pixels.
-        out.append(static_cast<char>(images[i].width() & 0xFF));
-        out.append(static_cast<char>(images[i].height() & 0xFF));
+        const int widthByte = images[i].width() & 0xFF;
+        const int heightByte = images[i].height() & 0xFF;
+        if (images[i].width() > kLargestSide || images[i].height() > kLargestSide) {
+            qCWarning(IconFileLog) << "Image" << i << "of" << images[i].size()
+                                   << "does not fit a directory entry, which records"
+                                   << widthByte << "by" << heightByte;
+        }
+        out.append(static_cast<char>(widthByte));
+        out.append(static_cast<char>(heightByte));
         out.append('\0');
         out.append('\0');
         Put16(out, 1);
         Put16(out, 32);
         Put32(out, bitmaps[i].size());
         Put32(out, offset);
+        qCDebug(IconFileLog) << "Image" << i << "of" << images[i].size() << "takes"
+                             << bitmaps[i].size() << "bytes at offset" << offset;
         offset += bitmaps[i].size();
     }
     for (const QByteArray& bitmap : bitmaps) {
         out.append(bitmap);
     }
+    qCDebug(IconFileLog) << "Encoded" << images.size() << "images in" << out.size() << "bytes";
     return out;
 }
 
